The editor callback tests mostly look only at the control they have just acted on. A selector click or an undo that also disturbed another group, the mix readout or a LoFi picture would therefore pass. The polarity, swap and enable keys are never clicked, the host never moves the output choice by itself, and no test restores a state in which all eleven parameters are set. Please make the selector, host, reset and undo tests confirm that the whole editor agrees with its parameters, and cover the toggle keys and a full restore, from the message thread and from another thread.

The selector click test ends each case by reading the parameter of the clicked group and the lights of that same group. That proves the click arrived, but it says nothing about the rest of the window. If the click also changed the lights of a second group, or hid a picture, every expectation in that loop would still hold.

The other tests I want to touch are just as narrow. The undo test reads outputChoice and output.lit(), and nothing else. The host test checks the input group after a change on the message thread and the pan law group after a change from another thread, while the output group gets neither. The reset test is broader, because it lists many controls by hand. The lines around its light check read toggle states and pictures, though, not which item a selector box has selected.

Take the output case that starts at 0 and clicks key 2. Today the loop finishes by expecting the value 2 and the lights "001" for the output group. Suppose the input group also went to "001" while its parameter stayed at 1. The present lines accept that. With a check of the whole editor, the input parameter is 1, the expected pattern is "111", and the case fails with the case label and the parameter ID in the message.

So the core of the work is one function, expectAgreement, which takes an open editor and compares each bound control with its parameter. It covers the seven toggle keys, the selected index and lights of the three selector groups, the LoFi pictures, the knob and the readout. It derives the expected display from the current parameter values, so a test can call it in any settled state without listing what it expects.

An alternative is to extend the literal lists in each test, as the reset test does. That spells out the expected state very clearly, but it repeats about a dozen lines per test, and the lists would soon drift apart. I keep the existing literal checks where they are and add the derived check next to them. The literals still pin the value a test is about, and the shared check catches side effects.

The derived expectations need rules of their own, and I keep them small. A selector at 0 lights "100" and at 2 lights "001". The value 1 is the special one: it means "111" for input and output, where it stands for both sides, and "010" for the pan law, where each key stands for one level. For the pictures, LoFi off means none, LoFi on without the link means "active", and LoFi on with the link means "active" or "waiting" depending on mono.

The LoFi test already has a lambda that joins the names of the visible pictures, so that two visible pictures give "activewaiting" and cannot match one word. The shared check needs the same property. I move that expression into picturesOf and let the lambda call it, so the expectations in that test read exactly as before.

Agreement between controls and parameters is not enough for the toggle keys. If the polarity key for the left side were bound to the right side's parameter, a click would move the wrong parameter, and a check of the clicked key alone might not explain why. For these keys I therefore also compare the values of all eleven parameters with a copy taken before the click, in which just the key's own entry is changed. A crossed binding then shows up as a difference between two maps that name the IDs.

Each toggle key goes through four steps: a click, a second click, a change on the message thread and a change from another thread. I take the starting value from the parameter instead of assuming it, because I do not want this test to depend on the default of the enable switch. For example, swap starting at 0 must read 1 after the first click and 0 after the second, then 1 at once after automation and 0 after the dispatch. Each key ends where it started, so one editor serves all seven.

LoFi is switched on before that loop. With it off, no picture would show whatever mono and the link do, and the picture part of the check would be trivial for those two keys. With it on and the link at its default of 1, a mono click has to move the picture from "waiting" to "active" and back.

Timing decides where the check may stand. A selector key takes effect through a posted message, so in the click test the check comes after the dispatch. Undo and redo show at once, and so does the reset, whose parameters are read straight after the click, so there I call it without dispatching. That also keeps those tests strict about what has to happen within the click. In the host test the check must come before the box is cleared silently, because clearing it deliberately leaves the box and its parameter in disagreement.

For restoring, I prepare a second processor with all eleven parameters set through ProcessorSettings, take its chunk and load it into an open editor. One pass restores on the message thread and expects the controls to follow immediately. The other restores from a separate thread and dispatches first. The processor declares a posted resize for a restore from another thread, so that route is meant to work. A precondition asserts that the open processor's values differ from the saved ones, so the comparison cannot pass because nothing had to change.

There are limits to the shared check that I want to respect. It formats the readout as a rounded whole number followed by " %", so it does not fit a moment when typed text is left standing in the label, nor a test that feeds NaN into a parameter. I do not call it in such states. It is for settled states with ordinary values, and its comment says so.

What the tests should pin down is then simple to state: after any of these actions, the parameter that was meant to move has moved, and the controls, lights, pictures and readout match the parameters. The only new includes are the standard headers for the array of toggle keys and the map of values. The program itself needs no change, since the new expectations follow the same rules that the existing literals already express.

@@ -5,7 +5,8 @@
  * shows. Changes made on the message thread mostly show at once, while combo box and label
  * notifications and changes from another thread travel as posted messages. A test must therefore
  * dispatch the message loop before it can expect those results, and some check the state before
- * that as well.
+ * that as well. Once the editor has settled, expectAgreement compares all bound controls with
+ * their parameters, so that a test also notices a change to a control it did not touch.
  */
 #include "CpuUse.h"
 #include "OpenEditor.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -57,6 +60,91 @@
         }
 
         return { panLaw, e.panLawBox, e.gain6Button, e.gain3Button, e.gain0Button };
+    }
+
+    /** A key that switches one on/off parameter. */
+    struct ToggleKey
+    {
+        // Refers into the editor, as a Group does.
+        const char* parameter;
+        juce::Button& button;
+    };
+
+    std::array<ToggleKey, 7> toggleKeysOf (Editor& e)
+    {
+        return { { { polarityL, e.polLButton },
+                   { polarityR, e.polRButton },
+                   { swap, e.swapButton },
+                   { mono, e.monoButton },
+                   { bandpass, e.lofiButton },
+                   { bandpassLink, e.bandpassLinkButton },
+                   { enable, e.enableButton } } };
+    }
+
+    constexpr const char* allParameters[] = { enable, mix, mono, polarityL, polarityR, swap, bandpass,
+                                              bandpassLink, inputChoice, outputChoice, panLaw };
+
+    // The real values of all parameters by ID, so that one comparison shows which of them differ.
+    std::map<std::string, float> valuesOf (const Tramblevort2AudioProcessor& processor)
+    {
+        std::map<std::string, float> values;
+
+        for (auto* id : allParameters)
+            values[id] = processor.parameters.getRawParameterValue (id)->load();
+
+        return values;
+    }
+
+    // Joins the names of the visible pictures. If both were showing, the result would be
+    // "activewaiting", so a comparison with one word also proves that the other picture is hidden.
+    std::string picturesOf (const Editor& e)
+    {
+        return std::string (e.lofiActiveOverlay.isVisible() ? "active" : "")
+             + (e.lofiWaitingOverlay.isVisible() ? "waiting" : "");
+    }
+
+    // The picture that belongs to the LoFi, link and mono parameters, or "" for none.
+    std::string expectedPicture (const OpenEditor& open)
+    {
+        if (open.value (bandpass) < 0.5f)
+            return "";
+
+        return open.value (bandpassLink) < 0.5f || open.value (mono) >= 0.5f ? "active" : "waiting";
+    }
+
+    // The middle choice of input and output is "Left + Right" and lights all three keys, while
+    // the middle pan law lights its own key alone.
+    std::string expectedLights (GroupId id, int choice)
+    {
+        if (choice == 1)
+            return id == GroupId::panLaw ? "010" : "111";
+
+        return choice == 0 ? "100" : "001";
+    }
+
+    /** Expects all bound controls, lights, pictures and the readout to show the parameters.
+        Only for a settled editor with ordinary values: not between a selector click and the
+        dispatch, nor while typed text is left standing in the readout.
+    */
+    void expectAgreement (const OpenEditor& open, const std::string& when)
+    {
+        SCOPED_TRACE (when);
+        auto& e = *open.editor;
+
+        for (const auto& key : toggleKeysOf (e))
+            EXPECT_EQ (key.button.getToggleState(), open.value (key.parameter) >= 0.5f) << key.parameter;
+
+        for (auto id : { GroupId::input, GroupId::output, GroupId::panLaw })
+        {
+            const auto g = groupOf (e, id);
+            const auto choice = juce::roundToInt (open.value (g.parameter));
+            EXPECT_EQ (g.box.getSelectedItemIndex(), choice) << g.parameter;
+            EXPECT_EQ (g.lit(), expectedLights (id, choice)) << g.parameter;
+        }
+
+        EXPECT_EQ (picturesOf (e), expectedPicture (open));
+        EXPECT_EQ (e.mixSlider.getValue(), (double) open.value (mix));
+        EXPECT_EQ (e.mixValueLabel.getText(), juce::String (juce::roundToInt (open.value (mix))) + " %");
     }
 
     /** Counts the changes a parameter reports, from any source. */
@@ -165,6 +253,7 @@
 
         EXPECT_EQ (open.value (g.parameter), (float) c.key) << label;
         EXPECT_EQ (g.lit(), c.lights) << label;
+        expectAgreement (open, label);
     }
 }
 
@@ -211,6 +300,18 @@
     automateFromAnotherThread (open, panLaw, 1.0f);
     ASSERT_TRUE (dispatchPendingMessages());
     EXPECT_EQ (pan.lit(), "010") << "through a posted update";
+
+    // The output choice takes both routes, and must leave the other two groups as they are.
+    const auto output = groupOf (e, GroupId::output);
+    automateFromAnotherThread (open, outputChoice, 0.0f);
+    ASSERT_TRUE (dispatchPendingMessages());
+    EXPECT_EQ (output.lit(), "100") << "through a posted update";
+
+    open.automate (outputChoice, 2.0f);
+    EXPECT_EQ (output.lit(), "001") << "at once on the message thread";
+
+    // Checked here, because the silent change below sets the input box apart from its parameter.
+    expectAgreement (open, "after the host's changes to the choices");
 
     // A box with nothing selected lights nothing new.
     e.inputConfigBox.setSelectedId (0, juce::dontSendNotification);
@@ -218,6 +319,45 @@
     // index -1, which matches no key, and the lights keep their last pattern.
     e.comboBoxChanged (&e.inputConfigBox);
     EXPECT_EQ (input.lit(), "001");
+}
+
+TEST (EditorCallbacks, ToggleKeysSetTheirOwnParameterAndFollowTheHost)
+{
+    OpenEditor open;
+    auto& e = fullSize (open);
+
+    // With LoFi off no picture would show, whatever the mono and link keys do.
+    open.automate (bandpass, 1.0f);
+
+    for (const auto& key : toggleKeysOf (e))
+    {
+        const auto before = valuesOf (*open.processor);
+        const auto start = open.value (key.parameter);
+        const auto other = 1.0f - start;
+
+        // The key's own parameter has the wanted value and the other ten have not moved.
+        const auto check = [&] (float wanted, const std::string& how)
+        {
+            auto expected = before;
+            expected[key.parameter] = wanted;
+            EXPECT_EQ (valuesOf (*open.processor), expected) << key.parameter << " " << how;
+            expectAgreement (open, std::string (key.parameter) + " " + how);
+        };
+
+        open.click (key.button);
+        check (other, "after a click");
+
+        open.click (key.button);
+        check (start, "after a second click");
+
+        open.automate (key.parameter, other);
+        check (other, "changed by the host on the message thread");
+
+        // Ends at the starting value, so the next key finds the editor as this one did.
+        automateFromAnotherThread (open, key.parameter, start);
+        ASSERT_TRUE (dispatchPendingMessages());
+        check (start, "changed from the host's thread");
+    }
 }
 
 TEST (EditorCallbacks, LoFiPicturesFollowClicksAndAutomation)
@@ -232,10 +372,7 @@
     });
     auto& e = fullSize (open);
 
-    // Joins the names of the visible pictures. If both were showing, the result would be
-    // "activewaiting", so a comparison with one word also proves that the other picture is hidden.
-    const auto pictures = [&] { return std::string (e.lofiActiveOverlay.isVisible() ? "active" : "")
-                                     + (e.lofiWaitingOverlay.isVisible() ? "waiting" : ""); };
+    const auto pictures = [&e] { return picturesOf (e); };
 
     // With LoFi on, the link makes the picture depend on mono: "waiting" while mono is off,
     // "active" once it is on. Without the link it is "active" either way, and with LoFi off
@@ -503,6 +640,7 @@
     EXPECT_FALSE (e.enableButton.getToggleState());
     EXPECT_FALSE (e.resetButton.getToggleState());
 
+    expectAgreement (open, "after the reset, still without a dispatch");
     EXPECT_EQ (lights (e.polLButton, e.polRButton, e.swapButton), "000");
     EXPECT_FALSE (e.monoButton.getToggleState());
     EXPECT_FALSE (e.lofiButton.getToggleState());
@@ -543,9 +681,12 @@
     EXPECT_EQ (open.value (outputChoice), 1.0f);
     EXPECT_EQ (output.lit(), "111");
 
+    expectAgreement (open, "after the undo");
+
     open.click (e.redoButton);
     EXPECT_EQ (open.value (outputChoice), 2.0f);
     EXPECT_EQ (output.lit(), "001");
+    expectAgreement (open, "after the redo");
 }
 
 TEST (EditorCallbacks, UndoRightAfterARestoredStateDoesNothing)
@@ -585,6 +726,49 @@
     EXPECT_EQ (groupOf (e, GroupId::panLaw).lit(), "010");
 }
 
+TEST (EditorCallbacks, RestoredStateReachesTheControlsFromEitherThread)
+{
+    // All eleven parameters are set, so a control that the restore passed over would be noticed.
+    Tramblevort2AudioProcessor saved;
+    ProcessorSettings settings;
+    settings.enabled = false;
+    settings.polarityL = settings.polarityR = settings.swap = settings.mono = true;
+    settings.lofi = true;
+    settings.lofiLink = false;
+    settings.input = 0;
+    settings.output = 2;
+    settings.panLaw = 1;
+    settings.mix = 20.0f;
+    settings.applyTo (saved);
+    const auto wanted = valuesOf (saved);
+    const auto chunk = chunkOf (saved);
+
+    for (const auto fromHostThread : { false, true })
+    {
+        OpenEditor open;
+        const auto when = std::string ("restored on ") + (fromHostThread ? "the host's thread" : "the message thread");
+        ASSERT_NE (valuesOf (*open.processor), wanted) << when;
+
+        const auto restore = [&] { open.processor->setStateInformation (chunk.getData(), (int) chunk.getSize()); };
+
+        if (fromHostThread)
+        {
+            std::thread host (restore);
+            host.join();
+            // The controls catch up through posted messages.
+            ASSERT_TRUE (dispatchPendingMessages());
+        }
+        else
+        {
+            // No dispatch: on the message thread the controls follow at once.
+            restore();
+        }
+
+        EXPECT_EQ (valuesOf (*open.processor), wanted) << when;
+        expectAgreement (open, when);
+    }
+}
+
 TEST (EditorCallbacks, OtherComponentsAndTheSlotSelectorAreIgnored)
 {
     OpenEditor open;
